When a case of this benchmark fails, the exception ends the whole program: the remaining cases and the ratio summary are lost, and the text says little ("socketpair", or that messages were not all taken). A case can also quietly measure the wrong thing, because nothing checks that its messages were held as bytes or as a tree, as its name says. A failing case should be reported with a specific reason while the others still run, and a mismatch in form or batch count should count as a failure. The exit status must still be non-zero after any failure.

The measuring function creates its input, its Loop and its FramePool, and then times the reads, with nothing around it to catch an exception. Loop throws when socketpair fails and when a read does not bring all its messages, and the batch readers are documented to throw on bad bytes. Any of these leaves the benchmark function uncaught, so the process terminates. The cases registered after it never run, and the ratio summary, which the reporter prints at the end, is lost even for the results already measured.

The messages are thin as well. The constructor throws std::runtime_error("socketpair") and drops errno, so a process out of descriptors and a sandbox that forbids the call look identical. The check in take says that a read's messages were not all taken, but not how many arrived or whether the channel is still alive.

The quieter problem matters more for a benchmark. The keep_bytes flag asks the reader to keep bodies as bytes, but the channel code decodes any body that is not of the exact kept shape. If the writer's shape and the recogniser ever drift apart, BM_LoopKeepsBytes still takes its four messages and prints a rate, only that rate is for decoding trees. Its ratio to the baseline would move close to 1, and a reader would conclude that keeping bytes gains nothing.

For the failures I use the library's own mechanism, State::SkipWithError. The measuring body becomes measure, and run becomes a thin wrapper that catches std::exception and passes what() on. The reporter already leaves errored runs out of its summary, so a failed case shows its error and no rate. SkipWithError also stops a running timer, so an exception from inside the timed loop is as safe as one thrown during setup.

I prefer one catch in run over calls to SkipWithError at each failing spot. Loop has no access to the State, and a call inside the timed loop would also need an explicit exit from it. Throwing from the helpers and translating once keeps Loop free of the State and also covers exceptions that come from the channel code itself.

Catching has one side effect that I have to undo. Today a failure ends the process abnormally, so a script notices it. run_with_ratios returns 0 after the benchmarks have run, whatever their outcome, so a caught failure would turn into a successful exit. I therefore record it in any_case_failed, and main returns 1 when the status would otherwise be 0. A non-zero status, such as the one for unrecognised arguments, passes through unchanged.

For the socket I throw std::system_error with errno and the generic category. It derives from std::runtime_error, so it fits the existing style, and its text carries the reason. With the descriptor limit reached, the present text is just "socketpair"; the new one on Linux is "socketpair: Too many open files". errno is read in the throw expression directly after the failed call, before anything else can overwrite it.

For the count I name both numbers. If take_many yields three messages, the present text is "a read's messages were not all taken", while the new one is "took 3 of a read's 4 messages". If the reader's at_end() is true at that point, "; the channel has ended" follows. That separates a reader that has ended its stream, for example after cutting off a peer that broke the rules, from one that merely holds fewer whole frames than expected.

The form check compares each message's frame with the flag that Loop was built with, which Loop now stores as keeps_bytes. Suppose the second body of a read is decoded although bytes were asked for. Under the present lines the case ends with an ordinary rate; under the new ones it fails with "message 2 of 4 was decoded into a tree, not kept as bytes". The opposite mismatch has its own wording, because a baseline that keeps bytes would be just as misleading.

I place this check after the timed loop rather than in take. Each iteration passes the same bytes to the reader, so the last read is a fair sample, and the messages are still in loop.taken when the loop ends. A check per message inside the loop would be cheap, but it would add work to the very path being compared. It also runs after allocs_per_msg has been computed, because building strings or reading batches again allocates and must not show up in that counter.

The two cases that go on to batches get a similar check: the last read's messages go through read_batches once more, outside the timing, and each must give exactly one batch. read_batches hands the batches back by moving the pointers out, which leaves the vector's size intact, so the size is still meaningful afterwards. I check only the number of batches, not their contents; whether the samples survive serialisation is a question for the serialiser's tests, not for a benchmark.

On the success path the output should be what it is today. The rates, the item counts and the allocation counter are computed by the same expressions in the same order, and the extra work comes after them. The library probably calls each case several times while it settles on an iteration count, so the checks run a few times per case, which is harmless because each pass covers only four messages.

There is no natural unit test for a benchmark executable, so I would verify this by hand. A normal run should print four rates and exit with 0. Running it under a very low descriptor limit should report the socketpair error for the affected cases, still print the summary heading and exit with 1. Temporarily passing the wrong flag to Loop's stored value should make the form check fail with the message number and the form it found.

@@ -9,11 +9,18 @@
 //   BM_BytesToBatches    the loop's share now, then the batches read from the bytes
 // One iteration is one read's worth of messages: two headbands' EEG message and its companion.
 // Each also reports its allocations per message (every operator new of the process is counted).
+// A case that fails, or whose messages are not held the way its name says, is reported with what
+// went wrong and gets no rate; the other cases still run, and the program then exits with 1.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -66,12 +73,19 @@
     return stream;
 }
 constexpr int kMessagesPerRead = 4;
+constexpr std::size_t kBatchesPerMessage = 1;
+
+// How an error names the message at `index` of a read.
+std::string message_name(std::size_t index) {
+    return "message " + std::to_string(index + 1) + " of " + std::to_string(kMessagesPerRead);
+}
 
 // A data channel's reader driven by its owner, fed the same read again and again.
 struct Loop {
-    explicit Loop(bool keep_bytes) {
+    explicit Loop(bool keep_bytes) : keeps_bytes(keep_bytes) {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         ::close(fds[0]);  // credit goes nowhere
         reader = std::make_unique<SocketQueueReader>(fds[1], 2000, kDefaultMaxFrameBytes, "reader",
                                                      kDefaultMaxBufferedBytes, ReaderDrive::by_owner);
@@ -82,9 +96,22 @@
         taken.clear();
         reader->take_in_received(bytes, false);
         reader->take_many(taken, kMessagesPerRead);
-        if (taken.size() != kMessagesPerRead) throw std::runtime_error("a read's messages were not all taken");
+        if (taken.size() != kMessagesPerRead)
+            throw std::runtime_error("took " + std::to_string(taken.size()) + " of a read's " +
+                                     std::to_string(kMessagesPerRead) + " messages" +
+                                     (reader->at_end() ? "; the channel has ended" : ""));
         return taken;
     }
+    // Throws unless each message of the last read is held the way this loop was asked to hold it:
+    // the reader decodes a body it does not recognise, and the case would measure the other form.
+    void check_held() const {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (bool(taken[i].frame) == keeps_bytes) continue;
+            throw std::runtime_error(message_name(i) + (keeps_bytes ? " was decoded into a tree, not kept as bytes"
+                                                                    : " was kept as bytes, not decoded into a tree"));
+        }
+    }
+    const bool keeps_bytes;
     std::unique_ptr<SocketQueueReader> reader;
     std::vector<ChannelMessage> taken;
 };
@@ -97,7 +124,18 @@
     for (auto& batch : batches) pool.release_signal_batch(std::move(batch));
 }
 
-void run(benchmark::State& state, bool keep_bytes, bool to_batches) {
+// Reads the batches of the last read's messages once more, outside the timing: throws unless
+// each message gives as many as were put in it.
+void check_batches(Loop& loop, FramePool& pool, std::vector<SignalBatchPtr>& batches) {
+    for (std::size_t i = 0; i < loop.taken.size(); ++i) {
+        read_batches(loop.taken[i], pool, batches);
+        if (batches.size() == kBatchesPerMessage) continue;
+        throw std::runtime_error(message_name(i) + " gave " + std::to_string(batches.size()) +
+                                 " batches, expected " + std::to_string(kBatchesPerMessage));
+    }
+}
+
+void measure(benchmark::State& state, bool keep_bytes, bool to_batches) {
     const auto bytes = one_read();
     Loop loop(keep_bytes);
     FramePool pool(32, 1024, 32, 8192);
@@ -112,6 +150,23 @@
     const auto messages = static_cast<double>(state.iterations() * kMessagesPerRead);
     state.SetItemsProcessed(state.iterations() * kMessagesPerRead);
     state.counters["allocs_per_msg"] = double(allocation_counter::allocations() - allocations_before) / messages;
+    // Every read brings the same bytes, so the last one stands for all. Checked once the figures
+    // are taken, so that neither the time nor the allocations include it.
+    loop.check_held();
+    if (to_batches) check_batches(loop, pool, batches);
+}
+
+// For the exit status: the library reports a failed case but does not fail the program.
+bool any_case_failed = false;
+
+// Measures one case; an exception becomes that case's error, and the other cases still run.
+void run(benchmark::State& state, bool keep_bytes, bool to_batches) {
+    try {
+        measure(state, keep_bytes, to_batches);
+    } catch (const std::exception& e) {
+        any_case_failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_LoopDecodesTree(benchmark::State& state) { run(state, false, false); }
@@ -126,7 +181,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return sensor::bench::run_with_ratios(argc, argv,
-                                          sensor::bench::RatioOptions::per_item("BM_LoopDecodesTree", "messages")
-                                              .show("allocs_per_msg"));
+    const int status = sensor::bench::run_with_ratios(
+        argc, argv,
+        sensor::bench::RatioOptions::per_item("BM_LoopDecodesTree", "messages").show("allocs_per_msg"));
+    if (status == 0 && any_case_failed) return 1;
+    return status;
 }
